When a print routine addresses a control under the wrong section number, the error says that this section has no such control, even if the name exists in another section of the same report. Whoever reads it has to search the layout to find out whether the name or the section number is wrong. The error should also say which other sections have a control of that name, by number and section name. An error for a section number that does not exist should state the valid range in the same form. Error numbers and the present wording before these additions should stay.

`control()` calls `find()` for one section and, when that gives nothing, throws `NoSuchControl` with the section index, the report name and the control name. The text is correct but stops short. A control is addressed by section index plus name, so a failed lookup has two common causes: the name is wrong, or the name is right and the index is wrong. The present text reads the same in both cases, although the report holds all five sections and could tell them apart at the moment it throws.

The second cause is an easy one to hit. Print routines pass bare numbers, such as 2, 3 and 5, next to the name, and some of them build the name from a language suffix at run time. If a layout keeps a total in the footer and the routine asks for it in section 2, the developer sees a missing control and probably starts by checking the spelling. The section names are already in `kSectionNames`, so the text can show "5 (ReportFooter)" rather than a number that has to be looked up.

Suppose a report named DR_Comanda_Valorat has L_TOTAL in section 5 alone, and a routine calls `control(2, "L_TOTAL")`. Today the description is "Subscript out of range: the section 2 of DR_Comanda_Valorat has no control L_TOTAL". With the new lines the same sentence continues with "; section 5 (ReportFooter) has one". If section 4 had the name too, the ending would be "; sections 4 (PageFooter), 5 (ReportFooter) have one". If no section has it, the addition is empty and the description is exactly today's, which then points to the name itself.

The check in `section()` has a similar gap. For `section(0)` on that report it says "Subscript out of range: the report DR_Comanda_Valorat has no section 0", which does not tell a caller who counts from 0 that the numbering starts at 1. The new text continues with "; its sections run from 1 (ReportHeader) to 5 (ReportFooter)". Both errors use the same small function for the number and name, so a section looks the same in either text.

I considered letting `control()` fall back to the section that does have the name. That would hide the mistake, and it would be ambiguous when two sections share a name, which the addressing by section and name allows. The setters are meant to fail for a name that the section lacks, so the lookup stays strict and only the description grows. Suggesting similarly spelled names is another option, but it needs a measure of similarity and could suggest a wrong control. Whether another section has the name is a plain fact.

The search goes through `Report::find()`, so it compares names without regard to letter case, as the failed lookup did. It covers all five sections without skipping the requested one, because `control()` has just established that this section has no such name. An invalid index never reaches the search: `find()` goes through `section()`, which throws first. The loop runs only when an error is about to be thrown, so successful lookups cost nothing more.

The addition is joined to the sentence after the `arg()` calls have run, so a percent sign in a control name cannot disturb the placeholders of the first part. In `section()` I pass the four values in a single `arg()` call for the same reason: the report name is not scanned again for placeholders. Error numbers do not change, so callers that test `number()` are unaffected. Any code or test that compares a whole description would notice the longer text, and that still has to be checked.

A test should pin down three cases for `control()`: the name in one other section, in two others, and in none, where the description must equal today's sentence. One of them should ask in a different letter case from the stored name. For `section()`, indexes 0 and 6 should both raise `NoSuchSection` and show the range. The opening comment also needs a sentence about what the missing-control error now tells.

@@ -2,6 +2,7 @@
  * Stores a report's sections and controls, finds them by section index and name, and attaches the
  * rows for the detail. Lookups by name go through section(), which checks the index, and find(),
  * which compares the names; the setters use control(), which turns a missing name into an error.
+ * That error also tells which other sections have a control of the name, if any do.
  * The rows hang on a shared pointer, so copies of a report read the same source.
  */
 #include "platform_ui/report/report.h"
@@ -32,6 +33,27 @@
 // In the order of SectionKind, whose values start at 1: entry 0 names kind 1.
 const char* const kSectionNames[] = {"ReportHeader", "PageHeader", "Detail", "PageFooter",
                                      "ReportFooter"};
+
+// A section as the error texts show it: "5 (ReportFooter)". The index must lie within 1 to 5.
+QString sectionLabel(int index) {
+    return QStringLiteral("%1 (%2)").arg(QString::number(index),
+                                         QString::fromLatin1(kSectionNames[index - 1]));
+}
+
+// The end of the error text for a control that the section asked for lacks: the sections that do
+// have the name, or nothing when the whole report lacks it. The section asked for needs no
+// exception here, since the name is known to be missing there.
+QString foundElsewhere(const Report& report, const QString& name) {
+    QStringList others;
+    for (int i = 1; i <= 5; ++i)
+        if (report.find(i, name))
+            others.append(sectionLabel(i));
+    if (others.isEmpty())
+        return {};
+    const QString text = others.size() == 1 ? QStringLiteral("; section %1 has one")
+                                            : QStringLiteral("; sections %1 have one");
+    return text.arg(others.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -79,9 +101,9 @@
 const Section& Report::section(int index) const {
     if (index < 1 || index > 5)
         throw AppError(err::NoSuchSection,
-                       QStringLiteral("Subscript out of range: the report %1 has no section %2")
-                           .arg(name_)
-                           .arg(index));
+                       QStringLiteral("Subscript out of range: the report %1 has no section %2; "
+                                      "its sections run from %3 to %4")
+                           .arg(name_, QString::number(index), sectionLabel(1), sectionLabel(5)));
     return sections_[index - 1];
 }
 
@@ -114,10 +136,13 @@
 Control& Report::control(int sectionIndex, const QString& name) {
     if (Control* c = find(sectionIndex, name))
         return *c;
+    // A right name under a wrong index is told apart from a name that the report does not have.
+    // The lookup itself stays strict: a control of another section is never returned.
     throw AppError(err::NoSuchControl,
                    QStringLiteral("Subscript out of range: the section %1 of %2 has no control %3")
-                       .arg(sectionIndex)
-                       .arg(name_, name));
+                           .arg(sectionIndex)
+                           .arg(name_, name) +
+                       foundElsewhere(*this, name));
 }
 
 Control* Report::findByKey(const QString& key) {
